Some mistakes in the ad content pass almost unnoticed. ShowBanner with an unknown position only logs "Default Banner". Show_Mediation_Banner with a position other than the two smart ones only logs "Default Mediation Banner". Neither line says which position was asked for. A later copy of the ad object whose ids differ from those of the first one replaces the published ids without a word. Please report all three as content errors that name the offending position or id field. Which banners are shown or hidden, which ids are published and the two existing log lines should stay as they are.

Three content mistakes reach this code, and none of them leaves a useful trace. In ShowBanner, a position that matches no case falls out of the switch and produces the info line "Default Banner". In Show_Mediation_Banner, the default branch produces "Default Mediation Banner". In awake, a later copy of the ad object sets m_doomed, is destroyed, and still publishes its own ids over the static ones.

The two info lines share a weakness: they sound like a normal outcome, as if some default banner were shown. In fact the comment above the first one says that the FB banner is already hidden and no other takes its place. Someone who sees an empty screen learns neither that the request was refused nor which number the content passed. The number matters, because the content reaches these methods through their int overloads, so a number is what its author has to search for.

The awake case is quieter still. The comment there states that the content gives all copies the same ids, and the code relies on that without checking it. If a second scene carries an ad object with a different AndroidBannerID, banner_id changes when that scene's copy wakes, although the first object remains the instance. From then on the published id no longer matches the field on the live object, and nothing in the log explains why.

The right channel for all three is ctx().content_error, which takes an operation, a name and a problem. It writes one warning line per scene for each pair of operation and name. That suits mistakes in content, since a request repeated many times in a scene does not flood the log. It also means that the name has to be chosen with care: if I passed the ad object's name, a second wrong position in the same scene would be swallowed. I therefore pass the position itself for the banner requests and the field name for the ids.

For the position I want text that serves both the content author, who writes numbers, and the programmer, who reads BannerPosition. A small file-local function returns the enumerator's name with its number, or the bare number when there is no enumerator. I prefer a switch to an array indexed by the number, because the array would silently depend on the order of the enumerators and would need its own bounds check. The enumeration is scoped and has int as its underlying type, so casting an odd value back to int for std::to_string is well defined, negative values included.

Take ShowBanner(8). Today it yields the single info line "Default Banner". With the new code it first raises a content error with operation "ShowBanner", name "8" and a problem text that gives the known range, 0 (TopSmart) to 7 (BottomCenter), and then writes the same info line. Show_Mediation_Banner(2) yields "Default Mediation Banner" today. With the new code a content error named "TopLeft (2)" comes first, and its text says that mediation banners exist only at TopSmart (0) and BottomSmart (1).

I keep both info lines word for word and place them after the content error. The existing tests call ShowBanner(8) and Show_Mediation_Banner(BannerPosition::TopLeft), and they probably look for those texts, so replacing the lines would be a needless risk. I also leave the hiding of the other banner alone. Rejecting a bad position before hiding anything might be kinder to the player, but it would change what is on the screen, and that is a different decision from reporting the mistake.

For the ids, I compare the fields of the doomed copy with those of the instance, inside the branch that dooms the copy. The instance is known to be non-null and not destroyed there, so reading its fields is safe. A table of field names and member pointers keeps the check to one short loop and gives each differing id its own warning. The message does not print the id values, because the field name is enough to find the setting. The publishing below stays as it is, so the later copy's ids still win, and the message says so.

An alternative is to compare with the static ids, which hold whatever was published last. With three copies where only the second differs, that would also report the third, which agrees with the first and merely restores the original values. Comparing with the first object blames only the copy that is actually different. A copy with identical ids, which is the normal case, raises nothing, and neither does an object that takes over as the instance.

Tests should pin down that ShowBanner(8) gives a content error containing "8" and still logs "Default Banner", and that TopLeft passed to Show_Mediation_Banner is named together with its number. They should also cover a second ad object with one changed id, which should give exactly one warning naming that field while the changed id is published, and a second object with equal ids, which should give none. It still has to be checked whether any existing scene asks for a mediation banner at an unsupported position, since that scene will now log a warning.

@@ -4,6 +4,8 @@
  * fields; it also settles which copy becomes the instance. Request methods fetch the manager
  * through manager() and do nothing when it returns null. ShowBanner() and Show_Mediation_Banner()
  * each hide the other kind of banner before showing their own, so that the new one replaces it.
+ * A position that the called method cannot serve is reported as a content error, and so is an id
+ * that differs between the first ad object and a later copy.
  */
 #include "game/ads/vantor_ads.hpp"
 
@@ -11,6 +13,51 @@
 #include "platform/context.hpp"
 
 using namespace crumb;
+
+namespace {
+
+// The id settings of the ad object, under the names the content uses for them.
+struct IdField {
+    const char* name;
+    std::string VantorAds::*member;
+};
+constexpr IdField kIdFields[] = {
+    {"AndroidAppID", &VantorAds::AndroidAppID},
+    {"AndroidBannerID", &VantorAds::AndroidBannerID},
+    {"AndroidInterstatialID", &VantorAds::AndroidInterstatialID},
+    {"AndroidRewardedID", &VantorAds::AndroidRewardedID},
+    {"FBAndroidBannerID", &VantorAds::FBAndroidBannerID},
+    {"FBAndroidInterstatialID", &VantorAds::FBAndroidInterstatialID},
+    {"FBAndroidRewardedID", &VantorAds::FBAndroidRewardedID},
+    {"VidnetAndroidID", &VantorAds::VidnetAndroidID},
+};
+
+// A position for a message: its name and number, or the bare number when it has no name. The
+// number is what the content passes.
+std::string position_text(BannerPosition pos) {
+    const std::string number = std::to_string(static_cast<int>(pos));
+    switch (pos) {
+        case BannerPosition::TopSmart:
+            return "TopSmart (" + number + ")";
+        case BannerPosition::BottomSmart:
+            return "BottomSmart (" + number + ")";
+        case BannerPosition::TopLeft:
+            return "TopLeft (" + number + ")";
+        case BannerPosition::TopCcenter:
+            return "TopCcenter (" + number + ")";
+        case BannerPosition::TopRight:
+            return "TopRight (" + number + ")";
+        case BannerPosition::BottomLeft:
+            return "BottomLeft (" + number + ")";
+        case BannerPosition::BottomRight:
+            return "BottomRight (" + number + ")";
+        case BannerPosition::BottomCenter:
+            return "BottomCenter (" + number + ")";
+    }
+    return number;
+}
+
+}  // namespace
 
 void VantorAds::describe(ScriptTable<VantorAds>& t) {
     t.field("AndroidAppID", &VantorAds::AndroidAppID);
@@ -52,11 +99,16 @@
     // place takes over instead of being doomed too.
     if (instance && instance != this && !instance->game_object().is_destroyed()) {
         m_doomed = true;
+        for (const IdField& id : kIdFields)
+            if (this->*id.member != instance->*id.member)
+                ctx().content_error("VantorAds", id.name,
+                                    "a later copy of the ad object has another id, now in use");
         ctx().destroy(game_object());
     } else {
         instance = this;
     }
-    // Every copy publishes, the doomed one too; the content gives all copies the same ids.
+    // Every copy publishes, the doomed one too; the content should give all copies the same ids,
+    // and a copy that differs from the first has been reported above.
     app_id = AndroidAppID;
     banner_id = AndroidBannerID;
     interstatial_id = AndroidInterstatialID;
@@ -109,6 +161,8 @@
     }
     // Reached when no case matches, as a number passed to the int overload may do. The FB banner
     // is already hidden by then, and no other takes its place.
+    ctx().content_error("ShowBanner", position_text(pos),
+                        "no such banner position, known are 0 (TopSmart) to 7 (BottomCenter)");
     ctx().log().info("Default Banner");
 }
 
@@ -147,8 +201,11 @@
             m->ShowMediationBanner_Top();
             return;
         // Only the two smart positions lead to a mediation banner. TopLeft, for example, hides the
-        // current banner and then just logs.
+        // current banner, shows no other and is reported.
         default:
+            ctx().content_error("Show_Mediation_Banner", position_text(pos),
+                                "no mediation banner there, only at TopSmart (0) and "
+                                "BottomSmart (1)");
             ctx().log().info("Default Mediation Banner");
             return;
     }
